The controls tests count how often each inventory action is asked for, but they record neither the order of the actions nor the object a pick-up is given. If reload and drop swapped places within a frame, or a pick-up were handed the wrong object, the held-keys test would still pass. Make the tests pin the order in which fire, reload and drop act, and which object each pick-up is for. Also cover fire pressed in the same frame as the crafting key, both when that key opens the list and when it closes it. The program itself stays unchanged.

The inventory hooks that `SetUp` installs are plain counters. `USE_ITEM` does `calls.use++`, `RELOAD` does `calls.reload++`, and so on, so after a few frames a test knows how many times each action was asked for and nothing about sequence. `NEXT_ITEM` always answers 7, and `PICKUP_PASSIVE` uses its argument only as its return value, so the object it was handed leaves no trace either.

That matters because the order is part of the contract. The comment on `CARRY_OUT_COMMAND` promises a fixed order, and says each control acts on the view, autopilot and list as the controls before it left them. The test with one key bound to reload, drop and fire depends on this: its messages say that fire comes first and that the reload took the press. It can only infer that from the counts 1, 1 and 0.

The held-keys test shows the gap concretely. Over three frames with everything held, it expects three uses, one reload and one drop. Controls that dropped before reloading would give exactly the same counts. With a written sequence, the present behaviour reads "use reload drop use use", while the swapped one would read "use drop reload use use" and fail. The expected sequence follows from the shared-key test: fire has to act before reload takes the key, and reload has to act before drop, or that test's counts would differ.

The pick-ups have the same weakness. Three calls to `NEXT_ITEM` and three to `PICKUP_PASSIVE` are expected, but since every search returns 7, a loop that kept handing over the first object it found would look correct. If `NEXT_ITEM` answers `6 + calls.next` after counting the call, the three searches name 7, 8 and 9. The recorded objects must then be "7 8 9", whereas a stale object would give "7 7 7". The first two pick-ups still succeed and the third is still refused, because `pickups_that_work` is compared with the count, not with the object.

I keep both records in `HookCalls` next to the counters. The tests already clear everything by assigning a fresh `HookCalls{}`, so the new fields are emptied along with the rest and no test needs extra clean-up. Every existing count stays as it is, and the records come on top. Replacing the counts with the sequence would make the simple cases harder to read and would touch many checks for no gain.

For the type I choose a string of words over a vector of names. A failure then shows the whole sequence on one line, and the expected value is a short literal in the test. One small helper appends a word, and another counts an action and notes its name together, so each of the five simple hooks stays a one-line lambda and the count and the name cannot drift apart. The `RELOAD` hook goes on ignoring its sound flag, which is a separate question from order.

The pick-ups go into their own string and not into the action sequence. The existing checks do not settle where the pick-up control stands relative to reload and drop, so mixing it in would make me assert a position that I cannot derive. The comment on the sequence therefore says that pick-ups are kept apart. Tests that install their own `USE_ITEM` lambda bypass the sequence, which is harmless as long as they check only the count.

The crafting key is where order changes what the player gets. According to the header, the key that opens or closes the list acts before the keys that go to the list or the inventory. So a command with both the crafting key and fire down should craft when the list opens in that frame, and use the item when the list closes in it. I fill `PLAY.COMMAND` directly for this, since that is the documented way for a test to act and it needs no key events.

The new test makes recipe 2 craftable and focuses it, then carries out the same command twice. The first time, the list ends up open and the sequence is "update_crafting craft", with the fire press used up, because crafting acts once per press. The second time, the list ends up closed and the sequence is just "use", with the fire press left, since a held fire that the item does not take repeats. The `CRAFT_RECIPE` hook installed here only records the call, so the list is still open when the second command starts. I compare only the fire bit of `TAKEN`, because the subject is what happens to fire.

With that, the shared-key test can also state its claim outright as "use reload", where the second frame adds nothing because the key has been let go. The comment at the top of the tests lists what they cover, so it should mention the order too. No program code needs to change, because every expectation comes from the documented order or from checks that already exist.

@@ -1,6 +1,7 @@
 // The player's controls with pushed key events: the developer keys, the break-off keys, thrust
 // in both axis settings, the cursor quadrant, the focus search and slot moves, the menu key, the
-// map view and its zoom, slow motion, the inventory keys held or consumed, and the camera lead.
+// map view and its zoom, slow motion, the inventory keys held or consumed and the order they act
+// in, and the camera lead.
 #include "game/play/controls.h"
 
 #include <cmath>
@@ -36,8 +37,22 @@
 struct HookCalls {
     int32_t use = 0, reload = 0, drop = 0, craft = 0, update_crafting = 0, next = 0, pickup = 0;
     int32_t pickups_that_work = 0;  // PICKUP_PASSIVE succeeds this many times, then fails
+    std::string order;              // the actions in turn, as "use reload"; pick-ups are kept apart
+    std::string picked;             // the objects PICKUP_PASSIVE was handed in turn, as "7 8"
 };
 HookCalls calls;
+
+// WORD at the end of LIST, a space between the words.
+void append_word(std::string& LIST, const std::string& WORD) {
+    if (!LIST.empty()) LIST += ' ';
+    LIST += WORD;
+}
+
+// One more call of an action: counted in COUNT, its NAME noted in the order.
+void note_call(int32_t& COUNT, const char* NAME) {
+    COUNT++;
+    append_word(calls.order, NAME);
+}
 
 struct Controls : testing::Test {
     void SetUp() override {
@@ -54,17 +69,18 @@
         VIEW.ZOOMMAX = 9;
         GAMEMODE = M_ACTION;
         PLAY.INGAMESTATE = IGS_RUNNING;
-        CONTROLSHOOKS.USE_ITEM = [] { calls.use++; };
-        CONTROLSHOOKS.RELOAD = [](bool) { calls.reload++; };
-        CONTROLSHOOKS.DROP_ITEM = [] { calls.drop++; };
-        CONTROLSHOOKS.CRAFT_RECIPE = [] { calls.craft++; };
-        CONTROLSHOOKS.UPDATE_CRAFTING = [] { calls.update_crafting++; };
+        CONTROLSHOOKS.USE_ITEM = [] { note_call(calls.use, "use"); };
+        CONTROLSHOOKS.RELOAD = [](bool) { note_call(calls.reload, "reload"); };
+        CONTROLSHOOKS.DROP_ITEM = [] { note_call(calls.drop, "drop"); };
+        CONTROLSHOOKS.CRAFT_RECIPE = [] { note_call(calls.craft, "craft"); };
+        CONTROLSHOOKS.UPDATE_CRAFTING = [] { note_call(calls.update_crafting, "update_crafting"); };
         CONTROLSHOOKS.NEXT_ITEM = [] {
             calls.next++;
-            return int32_t{7};
+            return 6 + calls.next;  // 7, 8, 9 ..: another object at every search
         };
         CONTROLSHOOKS.PICKUP_PASSIVE = [](int32_t O) {
             calls.pickup++;
+            append_word(calls.picked, std::to_string(O));
             return calls.pickup <= calls.pickups_that_work ? O : NONE;
         };
     }
@@ -366,7 +382,9 @@
     EXPECT_EQ(calls.use, 3);
     EXPECT_EQ(calls.reload, 1);
     EXPECT_EQ(calls.drop, 1);
+    EXPECT_EQ(calls.order, "use reload drop use use") << "fire, reload, drop within a frame";
     // Everything in reach until the first failure: two picked up, the third refused.
+    EXPECT_EQ(calls.picked, "7 8 9") << "each time the object just found";
     EXPECT_EQ(calls.next, 3);
     EXPECT_EQ(calls.pickup, 3);
     EXPECT_TRUE(KEYSTATE[key_of(GAMECTRL_RAM)]) << "held, and no special gun to fire";
@@ -437,6 +455,7 @@
     EXPECT_EQ(calls.use, 1) << "fire, held, comes first and leaves the key";
     EXPECT_EQ(calls.reload, 1);
     EXPECT_EQ(calls.drop, 0) << "the reload took the press";
+    EXPECT_EQ(calls.order, "use reload");
     EXPECT_FALSE(KEYSTATE[key_of(GAMECTRL_RELOAD)]);
 }
 
@@ -459,6 +478,33 @@
     tap(GAMECTRL_CRAFTING);
     EXPECT_FALSE(INVENTORYRUN.CRAFTINGMODE);
     EXPECT_EQ(calls.update_crafting, 1);
+}
+
+// The crafting list's key acts before the keys that go to the list or the inventory: fire in the
+// same frame crafts when that key opens the list and uses the item when it closes it.
+TEST_F(Controls, FireInTheCraftingKeysFrameGoesByTheListAsThatKeyLeavesIt) {
+    RECIPEN = 4;
+    RECIPES[2].CRAFTABLE = true;
+    INVENTORYRUN.RECIPEFOCUS = 2;
+    const uint32_t fire = control_bit(GAMECTRL_FIRE);
+    const struct {
+        const char* what;
+        bool open;  // the list after the frame
+        const char* order;
+        uint32_t taken;  // the fire press, when used up
+    } cases[] = {
+        {"opening", true, "update_crafting craft", fire},
+        {"closing", false, "use", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls = HookCalls{};
+        PLAY.COMMAND = COMMANDTYP{.DOWN = control_bit(GAMECTRL_CRAFTING) | fire};
+        CARRY_OUT_COMMAND();
+        EXPECT_EQ(INVENTORYRUN.CRAFTINGMODE, c.open);
+        EXPECT_EQ(calls.order, c.order);
+        EXPECT_EQ(PLAY.COMMAND.TAKEN & fire, c.taken);
+    }
 }
 
 TEST_F(Controls, TheMenuKeyOpensTheMenuInTheActionViewOnly) {
